The disk-change tests can pass without proving anything. When a test expects no question, nothing confirms that the simulated outside change really reached the file or that the document notices it. Some everyday situations also have no test: unsaved edits in the editor when the file changes, a refused change that is later taken back, and the program's own save. Failed staging should fail the test, and these situations should be pinned down, including that a reload or a save does not lead to another question. A wrong question, or a missing one, can cost the user their edits.

The fixture's changeOnDisk plays the other program: it writes the bytes with test_files::put, opens the file again and moves its modification time forward. Each of these three steps returns a bool, and the helper drops all three. If the write or the time change fails, the helper returns as usual and the test continues as though the file had changed.

That matters most in the tests that expect silence. ChangedAndChangedBackAsksNothing loads "same", has another program write "same", and expects m_ui.messages to be empty. If the file time did not move, the size is still 4 bytes and the file may look untouched, so no question would come for the wrong reason. The check on equal text would never be reached, and the test would still be green.

The cure belongs in the helper, because every simulated outside change goes through it. I assert the result of put, of open and of setFileTime, and then assert that m_window->document().diskChangedSinceRemembered() is true. Document declares that function for exactly this purpose: to tell whether the file differs from the state noted after loading or saving. With it, a test that expects silence starts from a change the document can see. Using m_window means the call sites keep their two arguments.

I considered returning a bool from changeOnDisk and testing it at each call. That spreads the same line over the whole file, and a new test could forget it. ASSERT_TRUE inside a void helper only leaves the helper, so the calling test goes on, but it is already marked as failed and the message points at the step that broke. That is enough here, since nothing after it is dangerous to run.

The first test has a related weakness of its own. It checks the file with the setting at its default, then turns WarnIfChanged on and makes the document untitled, and only after both calls does it look at the messages. A failure there does not say which half went wrong. An expectation right after the first CheckDiskChange, labelled "off by default", separates the two cases, and the existing final expectation stays for the untitled one.

Next come the situations without a test. The header promises a question when the file changed since it was last loaded, saved or checked and its text differs from the editor's, and it says the answer stands until the file changes again. I only expect what follows from that promise and from the Document and EditControl declarations, because these tests describe the program as it is. I leave out a deleted file and a change of line ends alone, since the promise does not settle them clearly.

Unsaved edits are the most valuable case, because a wrong reload there loses work. The editor holds "mine" while the file goes from "one" to "two". After No, the text must still be "mine", Dirty() must still be true, and the file must still hold "two". If the other program then writes "mine" itself, the texts agree and the count of messages stays at 1. When it writes "three" and the user answers Yes, the editor shows "three" and the document is clean. The test first asserts that setText made the document dirty; the changed() signal covers edits by the program too, so this is probably how the flag gets set.

A refusal followed by a return to the old contents fits naturally into the existing changed-back test. The file goes from "same" to "other", the user says No, and the file then goes back to "same". The document sees a second change, but there is nothing to reload, so the count stays at 1. Writing "other" once more must ask again and bring the count to 2. This guards against an implementation that remembers the refused contents rather than the refused change.

The program's own save needs some care to be a real test. If I save "mine" and check at once, the file and the editor both hold "mine", so silence would follow from the equal text even if the save were never noted. I therefore set the editor to "mine, later" after the save and before the first check. Now the texts differ, and silence is only right if the save updated the remembered state. A later outside change to "two" must still ask, and Yes must load it.

Two existing tests gain a closing check of the same kind. AsksOncePerChangeAndYesReloads already shows that a refused change is not asked about twice, but it stops right after the reload. Another CheckDiskChange should leave the count at 2, one for the No and one for the Yes. The code-page test ends by saving KOI8-R bytes. Checking once more there, with the count still at 1, shows that a converted save is not mistaken for someone else's change.

The scripted user already fails a test on a question that nobody scripted and on an answer left unused. The explicit message counts still earn their place, since they state the expected number at the point where it matters and stop two errors from cancelling out. Where the wording of the question is irrelevant, I script the answer without an expected text, because the wording is pinned by the first question in AsksOncePerChangeAndYesReloads.

File times need a brief look, because the helper now insists that each change is noticed. Each call adds a growing number of seconds to the current time, so successive changes get different stamps even when they happen within the same second. A save by the program gets the current time, and the next simulated change lies at least one second ahead of it. Changes of equal size, such as "one" to "two", are therefore told apart by time, and no test has to sleep.

@@ -21,12 +21,16 @@
 
 class DiskCheckTest : public MainWindowTest {
  protected:
-  // Another program rewrites the file; its time stamp moves on.
+  // Another program rewrites the file; its time stamp moves on. The open document must be able
+  // to see the change, or a test that expects no question would prove nothing.
   void changeOnDisk(const QString& path, const QByteArray& bytes) {
-    test_files::put(path, bytes);
+    ASSERT_TRUE(test_files::put(path, bytes)) << path.toStdString();
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::currentDateTime().addSecs(++m_step), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(++m_step),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_TRUE(m_window->document().diskChangedSinceRemembered());
   }
   int m_step = 0;
 };
@@ -36,6 +40,7 @@
   shell::FrmMain& w = start(path);
   changeOnDisk(path, "two");
   CheckDiskChange(w);
+  EXPECT_TRUE(m_ui.messages.isEmpty()) << "off by default";
   m_settings->set(platform::Setting::WarnIfChanged, "1");
   w.document().setPath(QString());
   CheckDiskChange(w);
@@ -63,6 +68,8 @@
   CheckDiskChange(w);
   EXPECT_EQ(w.txtMain().text(), "three");
   EXPECT_FALSE(w.document().Dirty());
+  CheckDiskChange(w);
+  EXPECT_EQ(m_ui.messages.size(), 2) << "nothing changed since the reload";
 }
 
 TEST_F(DiskCheckTest, ChangedAndChangedBackAsksNothing) {
@@ -72,6 +79,48 @@
   changeOnDisk(path, "same");
   CheckDiskChange(w);
   EXPECT_TRUE(m_ui.messages.isEmpty());
+
+  // A refused change that is taken back leaves nothing to reload either.
+  changeOnDisk(path, "other");
+  m_ui.answerMessage(MsgAnswer::No);
+  CheckDiskChange(w);
+  EXPECT_EQ(m_ui.messages.size(), 1);
+  changeOnDisk(path, "same");
+  CheckDiskChange(w);
+  EXPECT_EQ(m_ui.messages.size(), 1);
+
+  // The refusal was for that change, not for those contents.
+  changeOnDisk(path, "other");
+  m_ui.answerMessage(MsgAnswer::No);
+  CheckDiskChange(w);
+  EXPECT_EQ(m_ui.messages.size(), 2);
+}
+
+TEST_F(DiskCheckTest, UnsavedEditsStayOnNoAndGoOnYes) {
+  m_settings->set(platform::Setting::WarnIfChanged, "1");
+  const QString path = writeFile("a.txt", "one");
+  shell::FrmMain& w = start(path);
+  w.txtMain().setText("mine");
+  ASSERT_TRUE(w.document().Dirty());
+
+  changeOnDisk(path, "two");
+  m_ui.answerMessage(MsgAnswer::No);
+  CheckDiskChange(w);
+  EXPECT_EQ(w.txtMain().text(), "mine");
+  EXPECT_TRUE(w.document().Dirty()) << "the edits are still unsaved";
+  EXPECT_EQ(test_files::bytesOf(path), "two") << "the check writes nothing";
+
+  // The other program arrives at the very text the editor holds.
+  changeOnDisk(path, "mine");
+  CheckDiskChange(w);
+  EXPECT_EQ(m_ui.messages.size(), 1);
+
+  changeOnDisk(path, "three");
+  m_ui.answerMessage(MsgAnswer::Yes);
+  CheckDiskChange(w);
+  EXPECT_EQ(m_ui.messages.size(), 2);
+  EXPECT_EQ(w.txtMain().text(), "three");
+  EXPECT_FALSE(w.document().Dirty());
 }
 
 TEST_F(DiskCheckTest, AsksWhenTheWindowBecomesActiveAgain) {
@@ -99,6 +148,25 @@
   EXPECT_EQ(w.txtMain().text(), "two");
 }
 
+TEST_F(DiskCheckTest, OwnSaveIsNotAChangeByAnotherProgram) {
+  m_settings->set(platform::Setting::WarnIfChanged, "1");
+  const QString path = writeFile("a.txt", "one");
+  shell::FrmMain& w = start(path);
+  w.txtMain().setText("mine");
+  click("mnuSave");
+  ASSERT_EQ(test_files::bytesOf(path), "mine");
+
+  // The text differs from the file again, so only the noted save keeps the check silent.
+  w.txtMain().setText("mine, later");
+  CheckDiskChange(w);
+  EXPECT_TRUE(m_ui.messages.isEmpty());
+
+  changeOnDisk(path, "two");
+  m_ui.answerMessage(MsgAnswer::Yes);
+  CheckDiskChange(w);
+  EXPECT_EQ(w.txtMain().text(), "two");
+}
+
 TEST_F(DiskCheckTest, DocumentShownInACodePageIsComparedAsTheBytesItWouldSave) {
   m_settings->set(platform::Setting::WarnIfChanged, "1");
   const QByteArray koi = cp1251::encode(text::ConvertCodePage(u"Привет, мир", 1, 3));
@@ -121,6 +189,8 @@
   w.txtMain().setText(w.txtMain().text() + "?");
   click("mnuSave");
   EXPECT_EQ(test_files::bytesOf(path), koi + "!\r\n?");
+  CheckDiskChange(w);
+  EXPECT_EQ(m_ui.messages.size(), 1) << "the converted save is the program's own";
 }
 
 }  // namespace
